Several badge drawings assume things about the sizes in the geometry tables that nothing enforces. If a round badge or cloud picture is resized there, or a picture drawn for a square stops being square, the generator writes a misdrawn image without complaint. One medal too many reads past the end of the metal table. A path missing from the tables fails with "unknown picture", which does not say which one. We want such mismatches to stop the build or the drawing with a message that says what is wrong and, for a picture, names its path. Today's pictures must come out unchanged.

The badge code depends on numbers that live in another header. geo::picture supplies the width and height of each named picture, and geo::kMedals and geo::kMedalDp describe the medals. The drawing code then uses coordinates that only make sense for particular values of those numbers. At present these dependencies are written down in comments and nowhere checked, so changing a size in the geometry tables can spoil a picture without any sign of it until somebody looks at the output.

The round badges show the problem best. roundBadge takes its canvas and its disc from the picture's size, while best puts its star at (16, 16.8), which suits a badge 32 dp wide. Suppose images/best.png becomes 48 x 48 dp. The disc is then centred at (24, 24) with radius 23, but the star stays at (16, 16.8), up and to the left of the middle. The picture is written as if all were well. With the check, the same size raises "images/best.png: the drawing has fixed coordinates for 32 x 32 dp, but geometry.h gives 48 x 48 dp".

Squareness is a second assumption. roundBadge uses the width for both axes, so a 40 x 32 dp picture gets a disc centred at (20, 20) with radius 19, whose lower edge at 39 falls off a canvas 32 dp high. The trophy is likewise drawn for a square, and the remaining drawing that uses canvasFor probably is too, which I have to confirm before I put the check there. Placing it in canvasFor covers them together, and the message reports both dimensions that the table gives.

The lookup itself fails poorly. geo::picture throws the string literal "unknown picture", so the thrown value is a const char* and carries no path. For a misspelt "images/bset.png" the maintainer learns only that some picture is unknown. A handler for std::exception would not catch it either. I want a lookup that catches that const char* and throws a std::runtime_error reading "images/bset.png: unknown picture". It keeps geo::picture as the single place that searches the table, so I do not write a second search loop, and it reuses the reason that geo::picture already gives. The whistle looks its picture up directly because it needs a stretched canvas, so it has to go through the same lookup.

I do not make the whistle insist on a square or on a fixed size. Its canvas comes from stretchedCanvas with a 64 x 64 box, and that function exists to stretch a drawing over a picture of another size. The table gives images/svist.png as 72 x 72 dp, so a demand for 64 would break a picture that is correct today. The only thing it lacks is the path in the lookup error.

Scaling the star, the summation sign and the clouds to whatever size the table gives would be another answer. It would make new sizes work instead of rejecting them, but that is a drawing change, with line widths and shadows to judge by eye, and nobody needs another size now. A clear refusal is enough, and whoever changes a size then decides how to redraw. I give the round badges a named constant for the 32, because the canvas check and the disc must agree on it. The disc still works with a double, so halving the side involves no integer division.

The medals differ because their count and size are compile-time constants and not looked up by path. metals[rank - 1] is indexed directly, so with geo::kMedals at 7 the last medal reads metals[6], one past the end of six entries, which is undefined behaviour. A static_assert against std::size(metals) stops the build instead. I also let the initialiser set the array's length. With an explicit length, raising it without adding an entry would leave a default-constructed, black metal. A second static_assert ties geo::kMedalDp to 64, since the disc's centre is fixed at x 32.

I could use static_assert for the named pictures as well, because geo::picture is constexpr. However, the helpers receive the path as a function parameter, which is not a constant expression, so each assertion would have to repeat its path at the call site, and its text could not include the size found. A runtime error from the helper can state both. The cost is that it appears only when the job's draw function runs, not when addBadges registers the job.

No current size trips a check. The table lists both round badges at 32 x 32 and both clouds at 64 x 64, the other pictures drawn through canvasFor are square there too, and there are six medals of 64 dp. What still has to be checked is how the generator's main reports an exception from a job. It probably handles std::exception, and if it has a handler for const char*, the unknown-picture error no longer reaches it.

The helpers sit in an unnamed namespace, so a test reaches them only through the jobs that addBadges registers. The useful one runs each draw function and checks that none throws and that the canvases keep their sizes, for example 96 x 96 pixels for images/best.png at 3 px per dp. The failing cases need altered geometry values, so I would try those by hand: a badge of 48 x 48, one of 40 x 32 and a seventh medal.

@@ -1,6 +1,8 @@
 // Trophy, status medals and the small pictograms beside numbers and buttons.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "Jobs.h"
@@ -14,11 +16,39 @@
 namespace geo = geometry;
 using namespace palette;
 
+// Looks the picture up. The lookup's own error does not say which path it was given, so the path
+// is put before the reason here.
+const geo::Picture& pictureFor(const char* path) {
+    try {
+        return geo::picture(path);
+    } catch (const char* reason) {
+        throw std::runtime_error(std::string(path) + ": " + reason);
+    }
+}
+
+// The error for a picture whose size does not suit its drawing; `need` says what the drawing
+// relies on.
+std::runtime_error wrongSize(const geo::Picture& p, const std::string& need) {
+    return std::runtime_error(std::string(p.path) + ": " + need + ", but geometry.h gives " + std::to_string(p.w) +
+                              " x " + std::to_string(p.h) + " dp");
+}
+
 // The path is the key for the picture's size, so it must be the same one under which addBadges
-// registers the job.
+// registers the job. The drawings made on this canvas all expect a square.
 Canvas canvasFor(const char* path) {
-    const auto& g = geo::picture(path);
+    const auto& g = pictureFor(path);
+    if (g.w != g.h) throw wrongSize(g, "the drawing needs a square picture");
     return dpCanvas(g.w, g.h, geo::kImageScale);
+}
+
+// The same for a drawing that does not scale: the picture must be exactly side x side dp.
+Canvas fixedCanvasFor(const char* path, int side) {
+    const auto& g = pictureFor(path);
+    if (g.w != side || g.h != side) {
+        const std::string dp = std::to_string(side);
+        throw wrongSize(g, "the drawing has fixed coordinates for " + dp + " x " + dp + " dp");
+    }
+    return canvasFor(path);
 }
 
 // A gold cup with handles on a stepped base, drawn in a 128 dp square.
@@ -133,9 +163,12 @@
     const Metal silver{Colour::hex(0xF4F7F9), Colour::hex(0xC4CDD4), Colour::hex(0x86939D)};
     const Metal goldMetal{gold.lighter(0.4), gold, goldDark.darker(0.1)};
     const Metal greyMetal{Colour::hex(0xE3E7EA), Colour::hex(0xB8C1C8), Colour::hex(0x8D99A3)};
-    const Metal metals[6] = {greyMetal, bronze, silver, goldMetal, goldMetal, goldMetal};
+    const Metal metals[] = {greyMetal, bronze, silver, goldMetal, goldMetal, goldMetal};
     // The rank must be 1 to 6, as it indexes the table directly. Raising geo::kMedals beyond 6
     // needs another entry here.
+    static_assert(geo::kMedals <= std::size(metals), "medal() has no metal for the highest ranks in geo::kMedals");
+    // The coordinates below are fixed around x 32, the middle of the medal.
+    static_assert(geo::kMedalDp == 64, "medal() has fixed coordinates for a geo::kMedalDp of 64");
     const Metal& m = metals[rank - 1];
     // Rank 6 gets a smaller, lower disc to make room for the crown: its base is at 37 - 18 - 2 =
     // 17 and its middle tip at 2. With the usual 36 and 20 the tip would fall at -1, off the
@@ -230,19 +263,22 @@
     return c;
 }
 
-// The width serves for both axes, so the picture is expected to be square. The disc stops 1 dp
-// short of the edge.
+// The side of the square that the signs on the round badges are placed for.
+constexpr int kRoundBadgeDp = 32;
+
+// A picture of any other size is refused, as the sign on it would be off centre. The disc stops
+// 1 dp short of the edge.
 Canvas roundBadge(const char* path, Colour colour) {
-    Canvas c = canvasFor(path);
-    const double side = geo::picture(path).w;
+    Canvas c = fixedCanvasFor(path, kRoundBadgeDp);
+    const double side = kRoundBadgeDp;
     fillCircle(c.cr(), {side / 2, side / 2}, side / 2 - 1, colour);
     return c;
 }
 
 Canvas best() {
     Canvas c = roundBadge("images/best.png", orange);
-    // The star is placed for a badge 32 dp wide, whereas roundBadge takes its size from the
-    // picture, so a new size means new coordinates here and in total.
+    // The star is placed for a badge 32 dp wide, so a new kRoundBadgeDp means new coordinates here
+    // and in total.
     starPath(c.cr(), {16, 16.8}, 10, 4.3);
     setColour(c.cr(), white);
     cairo_fill(c.cr());
@@ -264,7 +300,7 @@
 
 // A green cloud with a white arrow up (backup) or down (restore).
 Canvas cloudArrow(const char* path, int direction) {
-    Canvas c = canvasFor(path);
+    Canvas c = fixedCanvasFor(path, 64);
     cairo_t* cr = c.cr();
     dropShadow(cr, c.width(), c.height(), [](cairo_t* m) { cloudPath(m, 2, 6, 60, 50); }, 3, 0, 1.5, shadow.withAlpha(0.2));
     cloudPath(cr, 2, 6, 60, 50);
@@ -285,7 +321,7 @@
 
 // A whistle, drawn in a 64 dp square.
 Canvas whistle() {
-    const auto& g = geo::picture("images/svist.png");
+    const auto& g = pictureFor("images/svist.png");
     Canvas c = stretchedCanvas(g.w, g.h, geo::kImageScale, 64, 64);
     cairo_t* cr = c.cr();
     // The ring and cord come before the body, which then covers the lower part of the ring. The
